The position checks for the status text repeat the same screen arithmetic. The highest allowed top, the screen's bottom edge and the lowest allowed bottom are spelled out again wherever they are checked, once with the signs rearranged, and so is the formula for a centred text. A reader has to work out each time that two expressions mean the same limit, and a layout change would have to be made in several spots. State each limit and the centring rule once, under a readable name, and keep every check as strict as it is now.

The two tests that check where the status text stands do their geometry inline. The upper limit is written as 720 / 2.0 - 15 in four assertions, and the bottom edge of the screen as 1280 / 2.0, with or without a minus sign, in three. The centring rule, minus half the drawn size, appears twice for y and twice for x. None of this is wrong, but the meaning of each expression lives only in the comments near it.

The hardest line to read is the second ASSERT_GT of the tall-text test. It compares the height with 720 / 2.0 - 15 + 1280 / 2.0 - 15. This is the upper limit minus the lower limit, but the minus signs are already resolved, so the second 15 looks like a repetition of the first. The two-line comment above it has to derive 345, -625 and 970 by hand to explain it. If the limits have names, the subtraction can be written as a subtraction and the comment can keep to the reason for the check.

I put three constants into the StatusTextTest fixture: TOP_LIMIT, SCREEN_BOTTOM and BOTTOM_LIMIT. SCREEN_BOTTOM stays separate from BOTTOM_LIMIT because the tests check two different things. The first tall text only has to end above the bottom edge itself, while the second must stop exactly 15 pixels above it. Merging the two would either tighten or loosen one of those checks.

StatusText has a public GAP_BELOW_HISTORY of 15, and I could build TOP_LIMIT from it. I decide against that, because the test would then follow the production constant wherever it goes, and an accidental change of the gap would pass unnoticed. The literal 15 in the test keeps the expected position independent of the class under test, as it is today. The screen size stays literal for a similar reason: the limits belong to the fixture's default screen of 720 by 1280, and the comment on the constants says so.

For centring I add two small static functions, centredX and centredY, which return the expected coordinate. A helper that runs both expectations itself would be shorter at the call sites, but a failure would then point into the helper instead of the test. It would also not fit the swollen running text, where x is centred while the top hangs from the upper limit. With functions that return values, each EXPECT_DOUBLE_EQ stays in its test, and a failure there still names the coordinate that is off.

The values do not change. TOP_LIMIT is 360 - 15 = 345, SCREEN_BOTTOM is -640 and BOTTOM_LIMIT is -640 + 15 = -625. The room between the limits is 345 - (-625) = 970, the same number that the present sum 360 - 15 + 640 - 15 gives. All of these are whole numbers that a double holds exactly, so the different order of operations cannot introduce a rounding difference.

Take a text drawn 800 pixels high as an example. Centred, its top would be at 400, which is above 345 under the old expression and under TOP_LIMIT alike, so the first ASSERT_GT holds. With its top at 345 its bottom is at -455, which is above -640 in both forms. For a text 1000 pixels high, both forms of the second ASSERT_GT compare 1000 with 970, and both forms of the last check expect the bottom at -625. For the centred case, centredY gives -400 for the 800-pixel text, exactly as the inline formula does.

The comments need some care. The remark that a node's y is its lower edge explains the centring formula, so it moves to the two functions and now covers x as well. The comments in the tall-text test lose the hand-computed numbers but keep their reasons: when a text has to move, and which limit wins when both cannot hold. No new case is needed, because the existing assertions already pin down all these positions, and each of them keeps its comparison and its expected value.

@@ -59,6 +59,18 @@
         return status.text();
     }
 
+    // Limits on the fixture's default screen of 720 by 1280, in pixels from its centre with y up.
+    // The score history stands on the line w/2 above the centre, and the text keeps 15 pixels
+    // below that line and 15 pixels above the bottom edge of the screen.
+    static constexpr double TOP_LIMIT = 720 / 2.0 - 15;
+    static constexpr double SCREEN_BOTTOM = -1280 / 2.0;
+    static constexpr double BOTTOM_LIMIT = SCREEN_BOTTOM + 15;
+
+    // A node's x and y are its left and lower edges, so minus half the drawn size centres it on
+    // the screen.
+    static double centredX(const QuadElementBFText& node) { return -node.scaledWidth() / 2; }
+    static double centredY(const QuadElementBFText& node) { return -node.scaledHeight() / 2; }
+
     // The dates in the list are local dates, so the zone is fixed for the whole test and restored
     // when the fixture goes.
     TimeZone utc{"UTC0"};
@@ -162,9 +174,8 @@
 TEST_F(StatusTextTest, StandsBelowTheScoreHistoryWhileAGameRunsAndSwellsWithTheFlash) {
     const QuadElementBFText& node = screens->status().node();
     tick();
-    // A node's y is its lower edge, so minus half the drawn height centres it.
-    EXPECT_DOUBLE_EQ(node.y(), -node.scaledHeight() / 2);
-    EXPECT_DOUBLE_EQ(node.x(), -node.scaledWidth() / 2);
+    EXPECT_DOUBLE_EQ(node.y(), centredY(node));
+    EXPECT_DOUBLE_EQ(node.x(), centredX(node));
     EXPECT_DOUBLE_EQ(node.scale(), 0.6);
     game.points = 10;
     game.flash = 1;
@@ -174,15 +185,15 @@
     // top is checked on the swollen text: it grows downwards from the line.
     EXPECT_DOUBLE_EQ(node.scaleX(), 1.5);
     EXPECT_DOUBLE_EQ(node.scaleY(), 1.5);
-    EXPECT_DOUBLE_EQ(node.top(), 720 / 2.0 - 15);
-    EXPECT_DOUBLE_EQ(node.x(), -node.scaledWidth() / 2);
+    EXPECT_DOUBLE_EQ(node.top(), TOP_LIMIT);
+    EXPECT_DOUBLE_EQ(node.x(), centredX(node));
     game.time = 0;
     game.flash = 0;
     tick();
     EXPECT_DOUBLE_EQ(node.scaleX(), 1);
     // Without scores the game-over text is short enough to stay centred; the next test covers the
     // tall one.
-    EXPECT_DOUBLE_EQ(node.y(), -node.scaledHeight() / 2);
+    EXPECT_DOUBLE_EQ(node.y(), centredY(node));
 }
 
 // The game-over screen with both lists is taller than the space below the score history's line
@@ -194,18 +205,18 @@
     game.global = t.todaysGlobalScores + "\n1 Ana 300\n2 Ben 250\n3 Cy 200\n4 Dee 150\n5 Eve 100";
     tick();
     const QuadElementBFText& node = screens->status().node();
-    // Centred, the top would be at half the height. The history's line is at 360 - 15 = 345, so
-    // only a text taller than 690 has to move.
-    ASSERT_GT(node.scaledHeight() / 2, 720 / 2.0 - 15) << "centred, it would reach over the history";
-    EXPECT_DOUBLE_EQ(node.top(), 720 / 2.0 - 15);
-    EXPECT_GT(node.bottom(), -1280 / 2.0);
+    // Centred, the top would be at half the height, so only a text taller than twice the upper
+    // limit has to move.
+    ASSERT_GT(node.scaledHeight() / 2, TOP_LIMIT) << "centred, it would reach over the history";
+    EXPECT_DOUBLE_EQ(node.top(), TOP_LIMIT);
+    EXPECT_GT(node.bottom(), SCREEN_BOTTOM);
     // Too tall for the space below the history line, it keeps 15 pixels above the bottom edge.
     game.global += "\n6 Fay 90\n7 Gus 80\n8 Hal 70\n9 Ida 60\n10 Jo 50";
     tick();
-    // The space from 345 down to 15 pixels above the bottom edge, -625, is 970 high. A taller text
-    // cannot keep both limits, and the lower one wins, so its top rises above the line.
-    ASSERT_GT(node.scaledHeight(), 720 / 2.0 - 15 + 1280 / 2.0 - 15);
-    EXPECT_DOUBLE_EQ(node.bottom(), -1280 / 2.0 + 15);
+    // A text taller than the space between the limits cannot keep both, and the lower one wins, so
+    // its top rises above the upper limit.
+    ASSERT_GT(node.scaledHeight(), TOP_LIMIT - BOTTOM_LIMIT);
+    EXPECT_DOUBLE_EQ(node.bottom(), BOTTOM_LIMIT);
 }
 
 class FrenchStatusTextTest : public ScreensFixture {
